The partition reader documents a read-ahead setting: at 0 it gives the operating system no hints, starts no threads and leaves each read to the caller, and turning it on never changes the bytes delivered. The file read tests do not check any of this. The source they use to count reads silently swallows hints and cannot tell which thread reads. Please cover both promises on the 20 MiB fixture file, read in steps and whole. The large-read test should also count only the large reads that its own request causes, not those made while opening.

`CountingSource` sits between the volume and the image, and it is the natural place to observe what the library asks of its source. Today it overrides `ReadAt`, where it increments `reads` for each call and `largeReads` for each call longer than 65536 bytes. It does not override `Prefetch`, so a hint from the volume ends in the default body in `ByteSource`, which discards both arguments. The hint is not counted, and it does not reach the file underneath either.

That matters because `VolumeOptions::readAheadBytes` makes precise promises. At 0 there are no hints, no threads, and every read is the caller's own. With it on, a read of 4 MiB or more is shared among three threads beside the caller. `HintFile` is documented to do nothing when read-ahead is off and to change no result in any case. A regression in any of these would pass unnoticed through the present counters, since neither of them records who reads or whether a hint arrives.

So I extend the source with two more counters. `hints` increments in a `Prefetch` override that then forwards to `base_`, so the wrapped file behaves as it would without the wrapper. `otherThreadReads` increments in `ReadAt` when the current thread is not the one that constructed the source. Both are atomics like the existing two, because with read-ahead on `ReadAt` can be entered from several threads at once. The owner's id is a const member set at construction, so reading it concurrently is safe.

Forwarding has a side effect on the existing large-read test: hints now reach the image file there. That is acceptable, because a hint reads nothing through `ReadAt`, cannot fail by contract, and leaves `reads` alone. The limit of 40 reads in that test therefore measures the same thing as before.

The large-read test has a small awkwardness of its own. It takes `before` from `reads` ahead of the `FileRead`, but it checks `largeReads` as a running total since the source was constructed. Suppose opening the volume made one read of 1 MiB: `largeReads` would already be 1, and `EXPECT_GE(counting->largeReads, 1)` would hold before the request even starts. With a baseline taken beside `before`, the same situation gives 0 until the request itself makes a large read.

The tighter check cannot fail on a library that meets the other two. Forty reads of at most 65536 bytes carry 2.5 MiB, and the request delivers 20 MiB, so at least one of its reads has to be larger. The gain is that the assertion states what it means, and that the number printed when the limit of 40 is exceeded describes this request rather than the open as well.

For the setting itself I use a small fixture that opens the image with a given `readAheadBytes` and looks up `/big/20MiB`. I build the options from the defaults instead of calling `FromEnvironment`, because the subject is one specific value and an environment variable should not influence it. The fixture also asserts the size of 20 MiB, which lets the read helper use steps that divide the file evenly, with no special case for a shorter last piece.

With the setting at 0, the first thing to check is `HintFile`: neither `reads` nor `hints` may move. Then the file is read in 128 KiB steps, which makes 160 sequential requests, the pattern where read-ahead would be most tempting. After that it is read in one 20 MiB request, which is well past the 4 MiB from which the work is shared when the setting is on. At the end `hints` must still have its earlier value and `otherThreadReads` must be 0, while `reads` must have grown. That last check proves the counters really are in the path.

I compare `hints` with its value after the open and lookup instead of with 0. The setting speaks about reading files, and whether the open issues hints for its own purposes still has to be checked, so I do not want to pin that down here. For threads the documentation is absolute, so `otherThreadReads` is compared with 0 over the life of the source, the open included.

With the setting on, I only check that the bytes are the same. Expecting `otherThreadReads` to be positive looks attractive, but it would be a mistake: the caller takes part in the work, so which thread makes which read probably depends on scheduling, and the Windows build has neither threads nor hints whatever the value. The documented guarantee that holds everywhere is that the result does not change. The test therefore reads the file with the setting at 0, opens it again at 4 MiB, gives a hint for the whole file, and compares both the stepped read and the whole read with the first result.

The comparisons use `EXPECT_TRUE(a == b)` on the strings, since a failing `EXPECT_EQ` would try to print 20 MiB of content. The helper reports the offset of any failed or short read through `ADD_FAILURE` and returns an empty string. Two failures that happen to compare equal still fail the test that way. It fills its buffer with `'\x55'` first, so bytes that the library claims to deliver but does not write will most likely differ from real content.

I considered a separate source class for hints and threads, but it would repeat the `Size` and `ReadAt` forwarding for two counters. Keeping everything in `CountingSource` means one wrapper describes all the traffic to the image. The opening comment of the tests and the comment on the class both need to mention the new duties, since the latter speaks only of reads.

@@ -1,6 +1,7 @@
 // File bytes at chosen offsets: the 5 GiB sparse file's holes and data
 // blocks beyond 4 GiB, reads across a hole's edge and past the end; and a
-// large request served by a few large reads, not one per block.
+// large request served by a few large reads, not one per block. With
+// read-ahead off, no hints and no other threads; with it on, the same bytes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,7 +73,8 @@
   EXPECT_EQ(Read(~uint64_t{0} - 10, 100), "");
 }
 
-// Counts the reads that reach the image.
+// Counts the reads and the read-ahead hints that reach the image, and the
+// reads made by any thread but the one that constructed the source.
 class CountingSource final : public ByteSource {
  public:
   explicit CountingSource(SourcePtr base) : base_(std::move(base)) {}
@@ -80,13 +82,21 @@
   Status ReadAt(uint64_t offset, void* buffer, size_t length) const override {
     ++reads;
     if (length > 65536) ++largeReads;
+    if (std::this_thread::get_id() != owner_) ++otherThreadReads;
     return base_->ReadAt(offset, buffer, length);
+  }
+  void Prefetch(uint64_t offset, uint64_t length) const override {
+    ++hints;
+    base_->Prefetch(offset, length);
   }
   mutable std::atomic<int> reads{0};
   mutable std::atomic<int> largeReads{0};
+  mutable std::atomic<int> otherThreadReads{0};
+  mutable std::atomic<int> hints{0};
 
  private:
   SourcePtr base_;
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 TEST(LargeRead, FewReadsStraightIntoTheBuffer) {
@@ -100,14 +110,75 @@
   ASSERT_NE(h, kInvalidHandle);
   std::vector<uint8_t> buffer(62914560);
   int before = counting->reads;
+  int largeBefore = counting->largeReads;
   uint32_t count = 0;
   ASSERT_NE(fs->FileRead(h, buffer.data(), static_cast<uint32_t>(buffer.size()), &count), 0);
   EXPECT_EQ(count, 20u << 20);
   int reads = counting->reads - before;
   // 5120 blocks: a handful of runs and the leaves that list them.
-  EXPECT_LE(reads, 40) << counting->largeReads << " large";
-  EXPECT_GE(counting->largeReads, 1);
+  int large = counting->largeReads - largeBefore;
+  EXPECT_LE(reads, 40) << large << " large";
+  EXPECT_GE(large, 1);
   fs->FileClose(h);
+}
+
+// One 20 MiB file under a chosen read-ahead setting.
+class ReadAheadTest : public ::testing::Test {
+ protected:
+  void Open(size_t readAheadBytes) {
+    Result<SourcePtr> source = OpenFileSource(FixturePath("notail-3.6.img"));
+    ASSERT_TRUE(source.ok());
+    counting_ = std::make_shared<CountingSource>(*source);
+    VolumeOptions options;
+    options.readAheadBytes = readAheadBytes;
+    Result<std::unique_ptr<Volume>> volume = Volume::Open(counting_, options);
+    ASSERT_TRUE(volume.ok());
+    volume_ = std::move(*volume);
+    Result<ObjectStat> stat = volume_->Lookup("/big/20MiB");
+    ASSERT_TRUE(stat.ok());
+    file_ = *stat;
+    ASSERT_EQ(file_.size, 20u << 20);
+  }
+  // The whole file, `step` bytes at a time; `step` divides its size.
+  std::string ReadInSteps(size_t step) {
+    std::string out(static_cast<size_t>(file_.size), '\x55');
+    for (size_t at = 0; at < out.size(); at += step) {
+      Result<size_t> got = volume_->ReadFile(file_, at, out.data() + at, step);
+      if (!got || *got != step) {
+        ADD_FAILURE() << "failed or short read at " << at;
+        return "";
+      }
+    }
+    return out;
+  }
+  std::shared_ptr<CountingSource> counting_;
+  std::unique_ptr<Volume> volume_;
+  ObjectStat file_;
+};
+
+TEST_F(ReadAheadTest, OffMeansNoHintsAndNoOtherThreads) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  const int reads = counting_->reads;
+  const int hints = counting_->hints;
+  volume_->HintFile(file_, file_.size);
+  EXPECT_EQ(counting_->reads, reads);
+  EXPECT_EQ(counting_->hints, hints);
+  const std::string steps = ReadInSteps(128 << 10);
+  EXPECT_TRUE(ReadInSteps(20 << 20) == steps);
+  EXPECT_GT(counting_->reads, reads);
+  EXPECT_EQ(counting_->hints, hints);
+  EXPECT_EQ(counting_->otherThreadReads, 0);
+}
+
+// Which thread makes which read is not fixed, and the Windows build has no
+// read-ahead: only the bytes are compared.
+TEST_F(ReadAheadTest, OnGivesTheSameBytes) {
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  const std::string off = ReadInSteps(20 << 20);
+  ASSERT_NO_FATAL_FAILURE(Open(4u << 20));
+  volume_->HintFile(file_, file_.size);
+  EXPECT_TRUE(ReadInSteps(128 << 10) == off);
+  EXPECT_TRUE(ReadInSteps(20 << 20) == off);
 }
 
 // One Volume shared by several threads (as the mount does), with a cache so
